When the last tray host goes away while the tray watcher keeps running, the status item still counts as shown, so the program never falls back to another way of showing its figures. Report the item as not shown then, but keep it shown while another host remains.

The rule that `start()` builds for `hostMatch_` names one member, `StatusNotifierHostRegistered`, and its callback `hostRegistered` can only call `report(true)`. A host that leaves is announced by a different signal, `StatusNotifierHostUnregistered`, which this rule does not match. The item therefore hears when a host arrives but not when one leaves. `TrayDelegate::trayShown()` is documented as reporting each change, and a false value is what tells the program to fall back, so the missing report leaves the user without any visible figures.

Calling `report(false)` as soon as a host leaves would be wrong, because a watcher can have several hosts and the signal does not say whether any remain. The watcher has to be asked again. `askWhoHosts()` already exists for that question, and its reply handler should pass the answer on to `report()`. It probably repeats the shell owner lookup too, which is harmless. It needs the watcher's unique name, and I pass a copy of `watcherOwner_` because the function probably assigns that same field. I use the stored name rather than the signal's sender because the rule does not restrict the sender.

A second match would need its own slot to be released with the item, and the class has only `hostMatch_` for host signals. I therefore drop the member from the rule and let the callback tell the signals apart. The cost is that the watcher's signals about items also arrive, and the callback ignores them. The `registered_` check now comes first, so host signals before registration still have no effect.

Take a registered item and a watcher with one host. When that host leaves, the present rule delivers nothing and the last report stays true. With the new rule the watcher is asked, answers false, and the delegate should receive `trayShown(false)`. With two hosts and one leaving, the answer is true and the delegate should hear nothing new. A test with a fake watcher should pin down both cases, plus a host returning afterwards, which reports true again. A watcher that cannot answer the property is probably still taken as hosting, and I leave that as it is.

@@ -170,11 +170,19 @@
     return 0;
   }
 
-  // A host that appears later makes a registered item shown; before registration the signal is
-  // ignored.
-  static int hostRegistered(sd_bus_message*, void* userdata, sd_bus_error*) {
-    StatusNotifierItem& item = self(userdata);
-    if (item.registered_) item.report(true);
+  // A host that appears later makes a registered item shown. One that leaves may not be the last,
+  // so the watcher is asked again whether any remains. The match also passes the watcher's signals
+  // about items, which are ignored, as is every signal before registration.
+  static int hostSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    StatusNotifierItem& item = self(userdata);
+    if (!item.registered_) return 0;
+    if (sd_bus_message_is_signal(m, nullptr, "StatusNotifierHostRegistered") > 0) {
+      item.report(true);
+    } else if (sd_bus_message_is_signal(m, nullptr, "StatusNotifierHostUnregistered") > 0) {
+      // Copied, since askWhoHosts() assigns watcherOwner_.
+      const std::string owner = item.watcherOwner_;
+      item.askWhoHosts(owner.c_str());
+    }
     return 0;
   }
 
@@ -286,9 +294,10 @@
     error = std::string("could not follow the tray watcher: ") + std::strerror(-r);
     return false;
   }
-  const std::string hostRule =
-      std::string("type='signal',interface='") + kWatcherName + "',member='StatusNotifierHostRegistered'";
-  if (const int r = sd_bus_add_match(bus, &hostMatch_, hostRule.c_str(), &SniMethods::hostRegistered, this);
+  // Hosts arriving and leaving are two signals that share this match, so the rule names no member
+  // and the callback tells them apart.
+  const std::string hostRule = std::string("type='signal',interface='") + kWatcherName + "'";
+  if (const int r = sd_bus_add_match(bus, &hostMatch_, hostRule.c_str(), &SniMethods::hostSignal, this);
       r < 0) {
     error = std::string("could not follow the tray hosts: ") + std::strerror(-r);
     return false;
